Whether two mapping records count as equal is decided by lists of fields written out by hand, separate from the list that stores and reads the record. If someone adds a setting to the stored list and forgets the comparison, two records that differ in it still compare equal, and a stale result can pass as up to date. Please make equality of mapping records, and the comparison of their layers, follow the same fields that are stored. Today's results, including NaN never being equal, and the project file format must stay as they are.

VisitProjection is meant to be the one place where the fields of a Projection are named. Its comment says that a field added there is stored and read under the same key in the same order, and that holds for the JSON writer and the JSON reader. Equality does not take part in this: Projection::operator== is one long && expression that names the type, the cage, and the box, plane, cylinder and sphere settings by hand, and then calls LayersEqual and compares activeLayer.

LayersEqual is a further list. It walks the six sides and compares the two origin numbers, rotationDegrees, zoom and image. VisitProjection names the same four layer fields in a loop of its own. So a layer field appears once for storage and once for comparison, and nothing ties the two together.

I compared the lists field by field, and today they agree. No current setting is missing from operator==, so there is no wrong answer to correct. The weakness is what happens with the next setting. Suppose a float is added to the cylinder settings and gets its line in VisitProjection, but the && expression is forgotten. Everything compiles, and the value survives a save and a load. Yet two records that hold 1 and 2 in that field compare equal.

That failure is quiet and reaches the user. The pipeline, the undo history and the view compare copies of this record to tell whether a result is up to date, and the processing control uses LayersEqual to decide whether to give "texture placement" as a reason. A forgotten field there means that a changed setting looks unchanged, and nothing in the file or the build points at the cause.

The natural cure is to let equality walk the field list as well. The visitor already separates which fields exist from what is done with them, so comparing can be a third operation next to writing and reading. The obstacle is that VisitProjection takes a single record, while a comparison needs the same field of two records at once. I therefore make the record parameter a pack: P&... p, with each field passed as, for example, p.box.blended... in the call. With one record, this expands to exactly the call that the JSON visitors receive now. With two records, the visitor gets the field from each.

The visitor for the comparison is a small struct, FieldComparer, with the same method names as the JSON visitors. Each method takes the key, which it ignores, and two values, and clears a bool held by reference when they differ. Word also takes the table, because the call passes it, but the words play no role: two enumeration values are compared as values. This matters for a value without a word, which must still differ from every other value.

I considered leaving VisitProjection alone and collecting each record's values into a buffer, then comparing the two buffers. That would change fewer lines, but it needs a common type for bools, floats, integers and enumerations, and storage for two copies on every comparison. Serialising both records to JSON and comparing the documents is worse, since NaN and infinity are written as null in vectors and would then look equal. The pack keeps every comparison in the field's own type.

LayersEqual needs only part of the list, so the layer loop moves into its own template, VisitLayers, which VisitProjection calls at the point where the loop stands now. The four calls keep their keys and their order inside the loop, and the layers still come after the sphere settings and before activeLayer. The written keys and their sequence are therefore unchanged, and so is what the reader looks up.

The float rules have to survive exactly. Bool, Float and Int use plain ==, Vec2 compares both elements with ==, and Vec3 uses the equality of Vec3f, which compares its three floats in the same way. A NaN in any of them makes the comparison false, as it does now. Nothing goes through memcmp, so -0.0f and 0.0f still count as equal.

Take two default records, one with cylinder.seamDegrees at 180 and the other at 90, both of type Box. The present expression reaches cylinder.seamDegrees and returns false, although the cylinder is not the active mapping. With the comparer, the Float call for "cylinder.seamDegrees" gets 180 and 90, clears the flag, and operator== returns false too. If instead only activeLayer differs, -1 against 3, operator== is false and LayersEqual is true, both before and after, because VisitLayers does not include activeLayer.

For the layers, take side 5 with zoom 1 in one record and 2 in the other. LayersEqual today finds no difference on sides 0 to 4, then returns false on side 5. The new version gets 1 and 2 in the Float call for that side and ends with false. The difference is in the route: the present loop leaves at the first side that differs, while the visitor always walks to the end. The comment about stopping at the first side therefore has to change with the code.

The walk has a cost that I accept knowingly. The keys are still built during a comparison, although they are ignored: 24 short strings in VisitLayers, and 12 more for the box sides in a full comparison. The present comparison builds none. Comparisons probably happen on settings changes and view refreshes rather than in inner loops, so 36 small strings should not matter. Making the key builders depend on the visitor would avoid them, but it would complicate the list that I want to keep plain.

Two details concern how the pieces fit in the file. Projection::operator== stands above VisitProjection, so the template needs a declaration before it; I prefer that to moving either function. The cage's own operator== can stay as it is, because the record comparison now visits center, rotationDegrees and size directly from the list and no longer goes through that operator. The public signatures do not change, so callers compile as before.

The tests should pin the equivalence rather than the mechanism. The most useful one starts from two default records, changes one stored field at a time, and expects operator== to be false each time. LayersEqual should be false only for the origin, rotation, zoom and image changes. A NaN zoom should make a record unequal to its own copy. A round trip through WriteProjection and ReadProjection should still give an equal record, which now exercises the same list in all three roles.

@@ -3,7 +3,10 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "mesh/Json.h"
 #include "relief/mapping/JsonFields.h"
@@ -27,6 +30,22 @@
     {SurfaceSelection::Both, "both"},
 };
 
+// Visits the same field of two records and clears `equal` when the values differ. Floats compare
+// by ordinary equality, so a NaN is never equal; keys and words play no part.
+struct FieldComparer {
+    bool& equal;
+
+    void Bool(std::string_view, bool a, bool b) const { equal = equal && a == b; }
+    void Float(std::string_view, float a, float b) const { equal = equal && a == b; }
+    void Int(std::string_view, std::int32_t a, std::int32_t b) const { equal = equal && a == b; }
+    void Vec2(std::string_view, const float (&a)[2], const float (&b)[2]) const {
+        equal = equal && a[0] == b[0] && a[1] == b[1];
+    }
+    void Vec3(std::string_view, const Vec3f& a, const Vec3f& b) const { equal = equal && a == b; }
+    template <typename Enum, std::size_t N>
+    void Word(std::string_view, Enum a, Enum b, const EnumWord<Enum> (&)[N]) const { equal = equal && a == b; }
+};
+
 // Order matches the side numbering: index i faces along axis i / 2, positive when even.
 constexpr std::array<const char*, kSideCount> kSideKeys = {"px", "nx", "py", "ny", "pz", "nz"};
 
@@ -38,6 +57,17 @@
 // For side 5 and "zoom" this gives "layer.nz.zoom".
 std::string LayerKey(int side, const char* name) { return std::string("layer.") + kSideKeys[side] + "." + name; }
 
+// The layer part of VisitProjection's list, on its own for LayersEqual.
+template <typename Fields, typename... P>
+void VisitLayers(const Fields& f, P&... p) {
+    for (int i = 0; i < kSideCount; ++i) {
+        f.Vec2(LayerKey(i, "originMillimetres"), p.layer[i].originMillimetres...);
+        f.Float(LayerKey(i, "rotationDegrees"), p.layer[i].rotationDegrees...);
+        f.Float(LayerKey(i, "zoom"), p.layer[i].zoom...);
+        f.Int(LayerKey(i, "image"), p.layer[i].image...);
+    }
+}
+
 }  // namespace
 
 // Vector equality on all three members of each field.
@@ -45,72 +75,59 @@
     return center == other.center && rotationDegrees == other.rotationDegrees && size == other.size;
 }
 
-// Stops at the first side whose layer differs in any field, the image index included.
+// Compares every layer field that is stored, the image index included.
 bool LayersEqual(const Projection& a, const Projection& b) {
-    for (int i = 0; i < kSideCount; ++i) {
-        const ProjectionLayer& x = a.layer[i];
-        const ProjectionLayer& y = b.layer[i];
-        if (!(x.originMillimetres[0] == y.originMillimetres[0] && x.originMillimetres[1] == y.originMillimetres[1] &&
-              x.rotationDegrees == y.rotationDegrees && x.zoom == y.zoom && x.image == y.image)) {
-            return false;
-        }
-    }
-    return true;
+    bool equal = true;
+    VisitLayers(FieldComparer{equal}, a, b);
+    return equal;
 }
+
+// The field list, defined below; equality walks it too.
+template <typename Fields, typename... P>
+void VisitProjection(const Fields& f, P&... p);
 
 // Settings of every mapping are compared, not only the active type's, so changing the cylinder
 // seam of a box mapping still makes two records unequal.
 bool Projection::operator==(const Projection& o) const {
-    return type == o.type && cage == o.cage && box.sideEnabled == o.box.sideEnabled &&
-           box.sideSurface == o.box.sideSurface && box.blended == o.box.blended &&
-           box.blendSharpness == o.box.blendSharpness && plane.twoSided == o.plane.twoSided &&
-           plane.axis == o.plane.axis && cylinder.axis == o.cylinder.axis && cylinder.surface == o.cylinder.surface &&
-           cylinder.seamDegrees == o.cylinder.seamDegrees && cylinder.sideEnabled == o.cylinder.sideEnabled &&
-           cylinder.topCapEnabled == o.cylinder.topCapEnabled &&
-           cylinder.bottomCapEnabled == o.cylinder.bottomCapEnabled && cylinder.wholeTiles == o.cylinder.wholeTiles &&
-           sphere.axis == o.sphere.axis && sphere.wholeTiles == o.sphere.wholeTiles && LayersEqual(*this, o) &&
-           activeLayer == o.activeLayer;
+    bool equal = true;
+    VisitProjection(FieldComparer{equal}, *this, o);
+    return equal;
 }
 
 // Range-checked, unlike the internal table lookup the key builders use.
 const char* SideKey(int side) { return side >= 0 && side < kSideCount ? kSideKeys[side] : nullptr; }
 
-// Every key in writing order; P is Projection or const Projection.
-template <typename Fields, typename P>
-void VisitProjection(const Fields& f, P& p) {
-    // One field list drives both writing and reading, so a field added here is stored and read
-    // under the same key in the same order.
-    f.Word("type", p.type, kTypeWords);
-    f.Vec3("cage.center", p.cage.center);
-    f.Vec3("cage.rotationDegrees", p.cage.rotationDegrees);
-    f.Vec3("cage.size", p.cage.size);
+// Every key in writing order; p is one record to write or read, or two records to compare.
+template <typename Fields, typename... P>
+void VisitProjection(const Fields& f, P&... p) {
+    // One field list drives writing, reading and equality, so a field added here is stored and
+    // read under the same key in the same order, and is compared as well.
+    f.Word("type", p.type..., kTypeWords);
+    f.Vec3("cage.center", p.cage.center...);
+    f.Vec3("cage.rotationDegrees", p.cage.rotationDegrees...);
+    f.Vec3("cage.size", p.cage.size...);
     // Per-side box settings, interleaved enabled then surface for each side.
     for (int i = 0; i < kSideCount; ++i) {
-        f.Bool(SideSettingKey(i, "enabled"), p.box.sideEnabled[i]);
-        f.Word(SideSettingKey(i, "surface"), p.box.sideSurface[i], kSurfaceWords);
+        f.Bool(SideSettingKey(i, "enabled"), p.box.sideEnabled[i]...);
+        f.Word(SideSettingKey(i, "surface"), p.box.sideSurface[i]..., kSurfaceWords);
     }
-    f.Bool("box.blended", p.box.blended);
-    f.Float("box.blendSharpness", p.box.blendSharpness);
-    f.Bool("plane.twoSided", p.plane.twoSided);
-    f.Word("plane.axis", p.plane.axis, kAxisWords);
-    f.Word("cylinder.axis", p.cylinder.axis, kAxisWords);
-    f.Word("cylinder.surface", p.cylinder.surface, kSurfaceWords);
-    f.Float("cylinder.seamDegrees", p.cylinder.seamDegrees);
-    f.Bool("cylinder.sideEnabled", p.cylinder.sideEnabled);
-    f.Bool("cylinder.topCapEnabled", p.cylinder.topCapEnabled);
-    f.Bool("cylinder.bottomCapEnabled", p.cylinder.bottomCapEnabled);
-    f.Bool("cylinder.wholeTiles", p.cylinder.wholeTiles);
-    f.Word("sphere.axis", p.sphere.axis, kAxisWords);
-    f.Bool("sphere.wholeTiles", p.sphere.wholeTiles);
+    f.Bool("box.blended", p.box.blended...);
+    f.Float("box.blendSharpness", p.box.blendSharpness...);
+    f.Bool("plane.twoSided", p.plane.twoSided...);
+    f.Word("plane.axis", p.plane.axis..., kAxisWords);
+    f.Word("cylinder.axis", p.cylinder.axis..., kAxisWords);
+    f.Word("cylinder.surface", p.cylinder.surface..., kSurfaceWords);
+    f.Float("cylinder.seamDegrees", p.cylinder.seamDegrees...);
+    f.Bool("cylinder.sideEnabled", p.cylinder.sideEnabled...);
+    f.Bool("cylinder.topCapEnabled", p.cylinder.topCapEnabled...);
+    f.Bool("cylinder.bottomCapEnabled", p.cylinder.bottomCapEnabled...);
+    f.Bool("cylinder.wholeTiles", p.cylinder.wholeTiles...);
+    f.Word("sphere.axis", p.sphere.axis..., kAxisWords);
+    f.Bool("sphere.wholeTiles", p.sphere.wholeTiles...);
     // The six layers come last, four keys each.
-    for (int i = 0; i < kSideCount; ++i) {
-        f.Vec2(LayerKey(i, "originMillimetres"), p.layer[i].originMillimetres);
-        f.Float(LayerKey(i, "rotationDegrees"), p.layer[i].rotationDegrees);
-        f.Float(LayerKey(i, "zoom"), p.layer[i].zoom);
-        f.Int(LayerKey(i, "image"), p.layer[i].image);
-    }
+    VisitLayers(f, p...);
     // Read without a range check here; ReadProjection checks it afterwards.
-    f.Int("activeLayer", p.activeLayer);
+    f.Int("activeLayer", p.activeLayer...);
 }
 
 // Writes every field, in VisitProjection's order, through JsonFieldWriter.
